The tests that press Escape or Cancel in the middle of a batch watch for the right moment by polling the fake tool's call log. Every poll reads the log again from the start, even when the tool has started nothing since the previous poll. That work runs inside the batch's own message pump, so it takes time from the batch under test. Polls of an unchanged log should cost next to nothing, while a newly logged call must still be noticed at the next poll that depends on it. The existing checks stay as they are, and a test should pin the new behaviour down.

Three tests decide when to act by asking a timer callback about the call log. `EscapeIsNoCancel` tests `runs_of(slow) == 0`, the test that cancels during the second removal tests `runs_of(second) == 1` together with the text of `Label1`, and the test with the probe that hangs tests `probes_of(second) == 1`. Both counting functions go through `logged_calls`, which reads the log and builds a vector of argument lists, each of them a vector of strings. A single count is cheap enough. The trouble is that the same count is repeated on every timer tick until the condition holds.

Nearly all of those ticks see a log that has not changed. The fake tool adds to the log when it is called, and between calls there are only sleeps and output. The callbacks run on the GUI thread from the batch's message pump, so each needless reading delays the loop that also reads the tool's output. I expect the saving per tick to be small, but this is the only code in these three tests that runs over and over while a batch is running.

The condition in the second-removal test also has its operands in the expensive order. `runs_of(second) == 1` comes first, so the log is read even while the label shows something other than "Process 00:00:01.00 ......". Both operands only look at state, so swapping them cannot change the result. A tick at which the label does not match then costs one label lookup and a string comparison, and the log is not touched.

For the log itself, I use the file's length as the sign that something new has arrived. A helper in the fixture, `on_log_growth`, takes the question and returns a callable that remembers the length it last saw and the answer it got then. It puts the question again only when `fs::file_size` gives a different length. I considered relying on the dialog's labels alone, but a hanging probe gives no progress line, so there is no sure sign for that case. A longer timer interval would also mean fewer readings, but it would make Escape and Cancel arrive later, and their timing is the point of these tests.

Before the tool's first call the log may not exist. The overload of `fs::file_size` that takes an error code then returns the largest `std::uintmax_t`, and the remembered length starts at that same value. The helper therefore answers false without asking, which agrees with the present result, because no call has been logged and all three conditions need at least one. The length is taken before the question is put. If the tool writes between those two steps, the next poll sees another length and simply reads once more, so a call cannot be missed. A call that is only half written when it is read is covered too, because the rest of it makes the file longer.

As an example, suppose the log holds one call and ten ticks pass before the tool is called again. Today `EscapeIsNoCancel` reads and splits the log ten times and gets the same count each time. With the helper, the first of those ticks reads it and the other nine only ask for its length. In the second-removal test, a tick that finds the label at "Process 00:00:02.00 ......" reads the log today, and afterwards it does not.

The remembered state has to belong to one wait. The second-removal test calls `cancel_when` once for each way of stopping, so the helper's callable is built inside that call and each pass starts afresh. `cancel_when` takes a `std::function`, which can hold a callable that changes its own state, so its signature stays. `probes_of` and `runs_of` keep their meaning for every other check.

The new test should count how often the question is put, since the outcome of a batch would not reveal a needless reading. With no log the count is 0. After one byte is written, two polls answer false and the count is 1. After the file grows to two bytes, two polls answer true and the count is 2. This pins both halves of the behaviour: an unchanged log is not read again, and growth is noticed at the next poll.

@@ -125,6 +125,25 @@
         return written;
     }
 
+    // A question about the log for a timer that polls it inside the batch's message pump: it is
+    // put again only when the log's length has changed, and its last answer stands until then.
+    // False as long as there is no log.
+    std::function<bool()> on_log_growth(std::function<bool()> asked) const
+    {
+        // The length file_size gives for a file that is not there.
+        constexpr auto no_log = static_cast<std::uintmax_t>(-1);
+        return [this, question = std::move(asked), seen = no_log, answer = false]() mutable {
+            std::error_code missing;
+            // Taken before the log is read: what is added meanwhile shows at the next poll.
+            const std::uintmax_t length = fs::file_size(log_, missing);
+            if (length != seen) {
+                seen = length;
+                answer = question();
+            }
+            return answer;
+        };
+    }
+
     // Presses Cancel from inside the batch's message pump once `ready` holds, or stops the
     // batch the way `stop` does.
     void cancel_when(std::function<bool()> ready, std::function<void()> stop = {})
@@ -179,6 +198,24 @@
     QTimer canceller_;
     QMetaObject::Connection cancelling_;
 };
+
+TEST_F(Batch, APolledQuestionIsPutAgainOnlyWhenTheLogHasGrown)
+{
+    int put = 0;
+    const auto second_time = on_log_growth([&] { return ++put == 2; });
+    EXPECT_FALSE(second_time());
+    EXPECT_EQ(put, 0); // there is no log yet
+
+    dir_.write("calls.log", "a");
+    EXPECT_FALSE(second_time());
+    EXPECT_FALSE(second_time());
+    EXPECT_EQ(put, 1);
+
+    dir_.write("calls.log", "ab");
+    EXPECT_TRUE(second_time());
+    EXPECT_TRUE(second_time());
+    EXPECT_EQ(put, 2);
+}
 
 TEST_F(Batch, AnEmptyListIsRefused)
 {
@@ -318,9 +355,10 @@
         = input("a.avi", probe_ok + "[process]\n" + progress_line + "sleep 200\n" + run_end);
     add({slow});
     bool stayed = false;
+    const auto run_logged = on_log_growth([&] { return runs_of(slow) > 0; });
     QTimer escape;
     QObject::connect(&escape, &QTimer::timeout, [&] {
-        if (runs_of(slow) == 0)
+        if (!run_logged())
             return;
         escape.stop();
         QTest::keyClick(&progress, Qt::Key_Escape);
@@ -399,9 +437,9 @@
         add({input("a.avi", good), second, third});
         visible_after_cancel = false;
         cancel_when(
-            [&] {
-                return runs_of(second) == 1
-                       && find<QLabel>("Label1", &progress)->text() == "Process 00:00:01.00 ......";
+            [&, run_logged = on_log_growth([&] { return runs_of(second) == 1; })] {
+                return find<QLabel>("Label1", &progress)->text() == "Process 00:00:01.00 ......"
+                       && run_logged();
             },
             way.stop);
         process();
@@ -429,7 +467,7 @@
     const std::string third = input("c.avi", good);
     add({input("a.avi", good), second, third});
     const int descriptors = testing::open_descriptors();
-    cancel_when([&] { return probes_of(second) == 1; });
+    cancel_when(on_log_growth([&] { return probes_of(second) == 1; }));
     process();
     settle();
 
